The daily conductance calculation is hard to review. Light already has its response curve in a small function, but the curves for root-zone soil water, night frost and vapour pressure deficit are written as if/else ladders inside the long body of conduct_calc(). The chain from multipliers to total leaf conductance is also spelled out twice, once for sunlit and once for shaded leaves, so the two can drift apart. Please restructure this so that those three curves can be read on their own and the leaf chain exists once. Every computed value must stay exactly the same.

The body of conduct_calc() does two jobs at once. It defines the shape of several environmental responses, and it combines them into conductances. For light, the split is already made: light_multiplier() holds the curve and the body only uses its result. Soil water, night frost and vapour pressure deficit do not follow that pattern. Each is a three-way ladder that assigns to a variable declared without a value, so a reader has to work through the branches before seeing how the result is used.

The second awkward part is the leaf chain. The product of the four multipliers, the stomatal conductance and the series combination with the boundary layer are each written once for sunlit and once for shaded leaves. The only input that differs between the two is the light multiplier, m_ppfd_sun or m_ppfd_shade. Nothing in the present lines says so, and a later change to one line of a pair can easily miss the other. Such a slip would compile and give plausible numbers.

I therefore give the three ladders the same form as light_multiplier(): small functions in the unnamed namespace that take plain doubles and return a multiplier. soilwater_multiplier() takes the relative water content and the two critical values of the layer, tmin_multiplier() takes the minimum temperature, and vpd_multiplier() takes the deficit with its opening and closing limits. None of them needs a record pointer, so the inputs of each curve are clear from its signature.

For the leaf chain I use a small struct, leaf_conductance, and a lambda inside conduct_calc(). A free function is the obvious alternative, but it would need the light multiplier, three more multipliers, max_conduct, gcorr, gl_bl and gl_c. That is eight doubles in a row, and swapping two of them would go unnoticed by the compiler. The lambda captures the shared values and takes only m_ppfd, so its parameter list states exactly what distinguishes the two leaf classes.

The results have to stay identical to the last bit, not merely close, because this is a daily step in a simulation that carries its state forward. It is tempting to multiply the soil, frost and deficit multipliers once and share that product between both leaf classes. Floating-point multiplication is not associative, so that could change the last digit. I keep the order m_ppfd * m_soilstress_avg * m_tmin * m_vpd, and likewise max_conduct * m_final * gcorr.

The soil ladder keeps its comparisons as they are. A ratio strictly below crit1 gives vwc_ratio / crit1, a ratio up to and including crit2 gives 1.0, and anything above follows the ramp towards WATERLOG_END. With crit1 = 0.4 and vwc_ratio = 0.2, both the present ladder and the function give 0.5. With crit1 = 0 the first branch cannot be taken for a ratio of 0, so there is still no division by zero in that case.

One property of the waterlogging ramp deserves a remark: it has no lower bound, so a ratio beyond WATERLOG_END yields a negative multiplier when crit2 lies below WATERLOG_END. That is true today and stays true. Clamping it would change a result, and whether such water contents can reach this function depends on the soil water routines, which still has to be checked. It belongs in a separate decision, and it will be easier to make once the ramp is a single return statement.

The frost curve also keeps its boundaries. A minimum temperature of 2 gives 1.0 from the first branch. A minimum of exactly 0 fails the strict comparison and falls into the linear branch, where 1.0 + TMIN_SLOPE * 0 is again 1.0. TMIN_CLOSED itself still belongs to the linear branch, because that comparison is >=, and anything colder returns 0.0.

The deficit curve is the only one whose conditions I rearrange. Today the middle branch is entered when vpd <= epc->vpd_close, and a conditional expression inside it returns 0.0 unless the closing limit exceeds the opening limit. I move that second condition into the if, so the case of equal limits falls through to the final return 0.0. The ramp formula runs under the same two conditions as before, and its denominator is always positive.

Two inputs show that this is equivalent. With limits 1000 and 3000 and a deficit of 2000, the present code computes (3000 - 2000) / (3000 - 1000) = 0.5, and so does the function. With both limits at 1500 and a deficit of 1500, the present code enters the middle branch and picks 0.0, while the new code skips the ramp and returns 0.0. A deficit of 1499 gives 1.0 in both. The comment about the step moves along with the curve it explains.

The leaf chain can be checked the same way. Take a light multiplier of 0.5 for sunlit leaves, a soil multiplier of 0.8, no frost effect and a deficit multiplier of 0.5, so the product is 0.2. With max_conduct = 0.005 and gcorr = 1, the stomatal conductance is 0.001. Adding gl_c = 0.0001 and combining with gl_bl = 0.01 in series gives about 0.000991. With a light multiplier of 0.25, the shaded leaf gets a product of 0.1, a stomatal conductance of 0.0005 and a total of about 0.000566. The present lines and the lambda perform the same operations for both.

The writes to epv must keep their targets. Six of them now read from the two struct values: gl_t_wv_sun, gl_t_wv_shade, m_final_sun, m_final_shade, gl_s_sun and gl_s_shade. I name the two values sunlit and shaded, so a crossed assignment stands out in each pair. The per-layer value still goes into epv->m_soilstress_layer and the root-weighted sum still accumulates in the loop. canopy_et() reads the conductances and m_soilstress from epv, so the record has to be filled just as before.

I leave the CO2 response where it is. It scales the maximum conductance instead of closing the stomata, and it is a different kind of step from the three ladders. The signature of conduct_calc() does not change either, so the daily simulation step calls it as it does now. The comment above the soil loop now covers only the root-length weighting, because the meaning of the two limits is stated at soilwater_multiplier().

The new functions have internal linkage, so tests still have to go through conduct_calc() and the fields of epv. The valuable cases are the boundaries: a ratio at crit1 and at crit2, a minimum temperature of 0 and of TMIN_CLOSED, and a deficit at each limit, including equal limits. A further case should use different light for the two leaf classes and check all six leaf fields, which would catch a sunlit value written to a shaded field. Existing expectations should hold without any change of tolerance.

@@ -26,12 +26,51 @@
     return ppfd / (ppfd + PPFD_HALF);
 }
 
+// Soil water of one layer on the wp-to-saturation scale: drought below crit1,
+// waterlogging above crit2, no stress from one to the other.
+double soilwater_multiplier(double vwc_ratio, double crit1, double crit2)
+{
+    if (vwc_ratio < crit1)
+        return vwc_ratio / crit1;
+    if (vwc_ratio <= crit2)
+        return 1.0;
+    return (WATERLOG_END - vwc_ratio) / (WATERLOG_END - crit2);
+}
+
+// Night frost: a linear decline below 0 degC, closed below TMIN_CLOSED.
+double tmin_multiplier(double tmin)
+{
+    if (tmin > 0)
+        return 1.0;
+    if (tmin >= TMIN_CLOSED)
+        return 1.0 + TMIN_SLOPE * tmin;
+    return 0.0;
+}
+
+// Vapour pressure deficit: a linear decline from vpd_open to vpd_close.
+// Equal opening and closing deficits make a step: closed at and above it.
+double vpd_multiplier(double vpd, double vpd_open, double vpd_close)
+{
+    if (vpd < vpd_open)
+        return 1.0;
+    if (vpd <= vpd_close && vpd_close > vpd_open)
+        return (vpd_close - vpd) / (vpd_close - vpd_open);
+    return 0.0;
+}
+
 // Two conductances in series; no path when both are closed.
 double in_series(double g1, double g2)
 {
     const double sum = g1 + g2;
     return sum > 0 ? g1 * g2 / sum : 0.0;
 }
+
+// Results for one leaf class, sunlit or shaded.
+struct leaf_conductance {
+    double m_final;  // product of the multipliers
+    double gl_s;     // stomata alone [m s-1]
+    double gl_t_wv;  // stomata, cuticle and boundary layer [m s-1]
+};
 
 }  // namespace
 
@@ -76,70 +115,51 @@
     }
     const double max_conduct = gl_smax * m_co2;
 
-    // Root-zone soil water: drought below limit 1, waterlogging above limit
-    // 2, weighted by the root length in each layer.
+    // Root-zone soil water: the multipliers of the layers, weighted by the
+    // root length in each layer.
     double m_soilstress_avg = 0.0;
     for (int layer = 0; layer < N_SOILLAYERS; ++layer) {
         const double vwc = epv->vwc[layer];
         const double vwc_wp = sitec->vwc_wp[layer];
         const double vwc_ratio = vwc <= vwc_wp ? 0.0 : (vwc - vwc_wp) / (sitec->vwc_sat[layer] - vwc_wp);
-        const double crit1 = epv->vwc_ratio_crit1[layer];
-        const double crit2 = epv->vwc_ratio_crit2[layer];
-        double m_vwcR_layer;
-        if (vwc_ratio < crit1)
-            m_vwcR_layer = vwc_ratio / crit1;
-        else if (vwc_ratio <= crit2)
-            m_vwcR_layer = 1.0;
-        else
-            m_vwcR_layer = (WATERLOG_END - vwc_ratio) / (WATERLOG_END - crit2);
+        const double m_vwcR_layer =
+            soilwater_multiplier(vwc_ratio, epv->vwc_ratio_crit1[layer], epv->vwc_ratio_crit2[layer]);
         epv->m_soilstress_layer[layer] = m_vwcR_layer;
         m_soilstress_avg += m_vwcR_layer * epv->rootlength_prop[layer];
     }
 
-    double m_tmin;
-    if (metv->tmin > 0)
-        m_tmin = 1.0;
-    else if (metv->tmin >= TMIN_CLOSED)
-        m_tmin = 1.0 + TMIN_SLOPE * metv->tmin;
-    else
-        m_tmin = 0.0;
+    const double m_tmin = tmin_multiplier(metv->tmin);
+    const double m_vpd = vpd_multiplier(metv->vpd, epc->vpd_open, epc->vpd_close);
 
-    // Equal opening and closing deficits make a step: closed at and above it.
-    const double vpd = metv->vpd;
-    double m_vpd;
-    if (vpd < epc->vpd_open)
-        m_vpd = 1.0;
-    else if (vpd <= epc->vpd_close)
-        m_vpd = epc->vpd_close > epc->vpd_open ? (epc->vpd_close - vpd) / (epc->vpd_close - epc->vpd_open) : 0.0;
-    else
-        m_vpd = 0.0;
-
-    const double m_final_sun = m_ppfd_sun * m_soilstress_avg * m_tmin * m_vpd;
-    const double m_final_shade = m_ppfd_shade * m_soilstress_avg * m_tmin * m_vpd;
-
-    const double gl_s_sun = max_conduct * m_final_sun * gcorr;
-    const double gl_s_shade = max_conduct * m_final_shade * gcorr;
+    // Sunlit and shaded leaves differ in their light multiplier alone.
+    const auto conduct_leaf = [&](double m_ppfd) {
+        leaf_conductance leaf;
+        leaf.m_final = m_ppfd * m_soilstress_avg * m_tmin * m_vpd;
+        leaf.gl_s = max_conduct * leaf.m_final * gcorr;
+        // stomata and cuticle in parallel, in series with the boundary layer
+        leaf.gl_t_wv = in_series(gl_bl, leaf.gl_s + gl_c);
+        return leaf;
+    };
+    const leaf_conductance sunlit = conduct_leaf(m_ppfd_sun);
+    const leaf_conductance shaded = conduct_leaf(m_ppfd_shade);
 
     const double gl_e_wv = gl_bl;
-    // stomata and cuticle in parallel, in series with the boundary layer
-    const double gl_t_wv_sun = in_series(gl_bl, gl_s_sun + gl_c);
-    const double gl_t_wv_shade = in_series(gl_bl, gl_s_shade + gl_c);
     const double gl_sh = gl_bl;
 
-    epv->gl_t_wv_sun = gl_t_wv_sun;
-    epv->gl_t_wv_shade = gl_t_wv_shade;
+    epv->gl_t_wv_sun = sunlit.gl_t_wv;
+    epv->gl_t_wv_shade = shaded.gl_t_wv;
     epv->max_conduct = max_conduct;
     epv->m_ppfd_sun = m_ppfd_sun;
     epv->m_ppfd_shade = m_ppfd_shade;
     epv->m_soilstress = m_soilstress_avg;
     epv->m_tmin = m_tmin;
     epv->m_vpd = m_vpd;
-    epv->m_final_sun = m_final_sun;
-    epv->m_final_shade = m_final_shade;
+    epv->m_final_sun = sunlit.m_final;
+    epv->m_final_shade = shaded.m_final;
     epv->gl_bl = gl_bl;
     epv->gl_c = gl_c;
-    epv->gl_s_sun = gl_s_sun;
-    epv->gl_s_shade = gl_s_shade;
+    epv->gl_s_sun = sunlit.gl_s;
+    epv->gl_s_shade = shaded.gl_s;
     epv->gl_e_wv = gl_e_wv;
     epv->gl_sh = gl_sh;
     epv->gc_e_wv = gl_e_wv * epv->proj_lai;
